When the locale override and the thread's language abbreviation differ only in letter case, such as "enu" and "ENU", LanguageModulePaths lists the same module file twice. A module that does not load is then tried again for nothing. Such a file should be listed once, in its first spelling.

LanguageModulePaths builds one candidate per code, from the locale override, the thread's language abbreviation and that abbreviation's first two letters. The std::find test is there to keep a file from being listed twice, but it compares the paths byte by byte. Windows normally ignores the case of ASCII letters in file names, so two spellings of one extension pass the test as two candidates. The override is a registry value and probably keeps whatever case somebody typed, whereas the abbreviation comes from the system in capitals, such as "ENU".

For C:\H\pkg.bpl with the override "enu" and the language "ENU", the present list is C:\H\pkg.enu, C:\H\pkg.ENU, C:\H\pkg.EN. The first two name one file, so GetPackageDescription asks for it a second time after it has failed to load. With a case-blind test the list is C:\H\pkg.enu, C:\H\pkg.EN. The override "En" collides with the third code instead: today the list ends in .En, .ENU, .EN, and it becomes .En, .ENU.

Locale::AnsiCompareText looks like the obvious tool, but it follows the user's locale. Under Turkish rules "i" and "I" are different letters, so "ita" and "ITA" would still count as two files there. I therefore fold only the ASCII letters, in a small helper, SameFileName. Every candidate starts with the same base, so comparing whole paths comes down to comparing the codes, and folding bytes in the folder part cannot make two different candidates equal. Upper-casing the codes before the paths are built would also remove the duplicates, but it would change the paths that callers receive, so I keep the first spelling as it stands.

The order of the candidates stays, and so does the skipping of empty codes. A folder that is switched to case-sensitive names could hold both spellings as separate files, and only the first would then be tried; I accept that for such a rare set-up. A test should pin the exact lists for the overrides "enu" and "En" with the language "ENU", and check that an override such as "DEU" still gives three paths.

@@ -31,6 +31,17 @@
   return code;
 }
 
+// Whether two paths differ at most in the case of ASCII letters, which
+// Windows ignores in file names whatever the locale. AnsiCompareText would
+// not do: under Turkish rules "ita" and "ITA" differ.
+bool SameFileName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 // The text up to its first NUL; a lone last byte is no character.
 std::u16string Utf16UpToNul(const std::string& bytes) {
   const std::u16string text = Utf16FromBytes(bytes.substr(0, bytes.size() / 2 * 2));
@@ -62,7 +73,13 @@
   for (const std::string& code : {LocaleOverride(platform), language, language.substr(0, 2)}) {
     if (code.empty()) continue;
     const std::string candidate = base + code;
-    if (std::find(paths.begin(), paths.end(), candidate) == paths.end()) paths.push_back(candidate);
+    // An override may spell the language's own code in another case: the
+    // first spelling stands for the file.
+    const bool listed =
+        std::any_of(paths.begin(), paths.end(), [&candidate](const std::string& earlier) {
+          return SameFileName(earlier, candidate);
+        });
+    if (!listed) paths.push_back(candidate);
   }
   return paths;
 }
